The stderr report at the end of `initAllPieceMergeCost` gives the largest centre misalignment, the largest width difference and the smallest width sum, but it says nothing about joints that a threshold refused. Someone tuning `width_diff_thred`, `center_align_thred` or `thin_portal_width_thred` cannot tell which of the three turns joints away, or by how much they miss. The report should state, for each of these thresholds, its value, how many joints it refused in this run and, if there are any, the refused value closest to it. Which joints are accepted, and their costs and slides, must stay as they are.

The three thresholds are tested in one condition inside `mergeCostAcross`. For a pair of cross-sections it has `diff`, `misalign` and `sum` at hand, and if any of them is out of bounds the function returns false. The caller learns that the joint is impossible, but neither the cause nor the offending value survives that return. The closing report prints only `g_maxCenterMisalign`, `g_maxWidthDiff` and `g_minWidthSum`, which are probably updated only for cross-sections that get past this condition. They therefore describe what was accepted, while a person choosing a threshold needs to know what was turned away.

Suppose `width_diff_thred` is 5, `center_align_thred` is 10 and `thin_portal_width_thred` is 2. A cross-section pair with widths 12 and 20 and centres 3 apart gives a `diff` of 8, a `misalign` of 3 and a `sum` of 32, so the joint is refused. A second joint with widths 10 and 16 and centres 14 apart gives a `diff` of 6, a `misalign` of 14 and a `sum` of 26, and it is refused too. If these are the only joints measured, the present report probably prints the reset values, such as -999999 for the width difference, and gives no hint of the reason. With the tally it also says that `width_diff_thred` 5 refused 2 with the nearest at 6, that `center_align_thred` 10 refused 1 with the nearest at 14, and that `thin_portal_width_thred` 2 refused 0.

I keep one small record per threshold, holding a count and the nearest refused value. The count shows which threshold matters, and the nearest value shows how far it would have to move before anything changes. A count alone would leave the user guessing at the next setting to try. For the two upper bounds the nearest refused value is the smallest one above the threshold, and for the thin portal bound it is the largest one below it. Comparing absolute distances to the threshold covers both directions with the same code.

The other obvious route is to have `mergeCostAcross` return a reason instead of a bool, or to pass a tally through its parameters. That would change its signature, all its returns and both kinds of caller, including `CPiece::computeMergeCost`, whose bool result the tests check. The function already works next to run-wide extremes that `initAllPieceMergeCost` resets at its start and prints at its end. Records with the same lifetime, private to this source file, fit that pattern and leave the signatures alone. The set's operations run on the user-interface thread only, so plain variables are enough.

One cross-section can fail more than one test, as the second joint above does. I count it under every threshold it fails, because crediting only the first would hide that relaxing the width difference alone does not admit that joint. The three counts can therefore add up to more than the number of refused joints, and the comment on the record has to say so.

The function still returns at the first failing cross-section, so a joint adds at most one to each count. The nearest value is a lower limit on the adjustment and no promise: a later cross-section of the same joint may fail by more. Continuing through the remaining cross-sections just for the report would change the flow of the function for little gain. A refusal for a missing cut or a cross-section without width belongs to no threshold and stays out of these counts.

The comparisons themselves must not shift. They remain strict, so a `diff` equal to `width_diff_thred` still passes and is not counted. The nearest value is printed only when the count is above zero, since it means nothing otherwise. The existing report line and the closing "...done." keep their text, with the new lines between them.

A test should capture stderr around `initAllPieceMergeCost` on a small cage with known widths and check the count and nearest value for each threshold. It should include a cross-section that fails two thresholds at once and a value exactly on a threshold. Running the initialisation twice should give the same counts both times, which pins down the reset.

@@ -32,6 +32,31 @@
 {
     return end >= 0 && end < static_cast<int>(p.m_cuts.size()) && p.m_cuts[static_cast<size_t>(end)] &&
            end < static_cast<int>(p.m_cutRecords.size());
+}
+
+// The joints one threshold has refused since the last reset: how many, and the refused value
+// nearest to the threshold. A joint is judged by its first failing cross-section and counts
+// under every threshold which that cross-section fails.
+struct ThresholdRefusals {
+    int count = 0;
+    float nearest = 0.0f;
+
+    void add(float value, float threshold)
+    {
+        if (count == 0 || std::fabs(value - threshold) < std::fabs(nearest - threshold))
+            nearest = value;
+        ++count;
+    }
+};
+
+ThresholdRefusals widthDiffRefusals, centerAlignRefusals, thinPortalRefusals;
+
+void reportRefusals(std::ostream& os, const char* name, float threshold, const ThresholdRefusals& r)
+{
+    os << "refused by " << name << " " << threshold << ": " << r.count;
+    if (r.count > 0)
+        os << ", nearest " << r.nearest;
+    os << "\n";
 }
 
 }  // namespace
@@ -79,7 +104,16 @@
         widthSum += sum;
         const float centreA = yA0 + (yA1 - yA0) * 0.5f, centreB = yB0 + (yB1 - yB0) * 0.5f;
         const float misalign = std::fabs(centreA - centreB);
-        if (diff > width_diff_thred || misalign > center_align_thred || sum < thin_portal_width_thred)
+        const bool widthOff = diff > width_diff_thred;
+        const bool centreOff = misalign > center_align_thred;
+        const bool tooThin = sum < thin_portal_width_thred;
+        if (widthOff)
+            widthDiffRefusals.add(diff, width_diff_thred);
+        if (centreOff)
+            centerAlignRefusals.add(misalign, center_align_thred);
+        if (tooThin)
+            thinPortalRefusals.add(sum, thin_portal_width_thred);
+        if (widthOff || centreOff || tooThin)
             return false;
         if (g_widthDiffCounted)
             c += diff;
@@ -135,6 +169,7 @@
     g_maxWidthDiff = -999999.0f;
     g_maxCenterMisalign = -999999.0f;
     g_minWidthSum = 999999.0f;
+    widthDiffRefusals = centerAlignRefusals = thinPortalRefusals = ThresholdRefusals();
     const size_t cages = S.m_Piece.size();
     S.m_cageViewsValid = false;
     S.m_mergeCost.assign(cages, {});
@@ -224,7 +259,10 @@
     std::ostringstream os;
     os.imbue(std::locale::classic());
     os << "max center misalign:[" << g_maxCenterMisalign << "] max width diff:[" << g_maxWidthDiff
-       << "] min width sum:[" << g_minWidthSum << "].\n"
-       << "...done.\n";
+       << "] min width sum:[" << g_minWidthSum << "].\n";
+    reportRefusals(os, "width_diff_thred", width_diff_thred, widthDiffRefusals);
+    reportRefusals(os, "center_align_thred", center_align_thred, centerAlignRefusals);
+    reportRefusals(os, "thin_portal_width_thred", thin_portal_width_thred, thinPortalRefusals);
+    os << "...done.\n";
     std::fputs(os.str().c_str(), stderr);
 }
